When a random run breaks an invariant, the line of text is often all we have, and many lines do not say which object is at fault. Lost cards are only counted. A set or empty registry slot goes unnamed. A card with the wrong current zone, a wrongly mapped pile, a bad target card or card-list row is reported without the zone, combined creature, card or row involved. Make these reports name what they found, with one line per registry slot. Objects that may already be freed must not be read to do so. What counts as a problem stays as it is.

The conditions in this checker are sound, but much of its wording throws away what the condition has just established. CheckAccounted knows exactly which addresses are missing from owners and reports only how many there are. CheckEmptyRegistry tests six slots in one expression and says that "a slot" is set. After a long random sequence of actions the line is the main evidence, so a maintainer has to reproduce the run in a debugger to learn something the check already had in hand.

The callers make this more pressing. The monkey player appends the strings from Check to its own list of problems and calls TableStarted when a table starts. It gets text and nothing else, so whatever the text leaves out is gone. I should still check that nothing compares these messages literally, but a healthy run yields an empty list, so the wording probably matters only when something fails.

The main constraint is that several of the pointers involved may be stale. A card's current, a key of the combined creature map, or the target card can outlive what it points to, and following it for a name would turn a clean report into a crash. So every name for a doubtful pointer has to come from comparing addresses with objects known to be alive, or from data recorded earlier.

For zones that is easy. ZoneName compares the pointer with the eight registry slots, then with the shields, then with the creature piles, and answers with a slot name such as hand, or with shields/2 or creatures/4. A null pointer gives "no zone" and an unknown one gives "a zone that is not on the table". It reads shieldZone and battle without testing them, so it may be used only when the registry is complete, which the card checks rely on anyway. UnitName does the same for combined creatures by position in the battle zone's list.

Lost cards are harder, because there is no living list to find them in. The present comment rightly says that a lost card is never read, and I want to keep that. The moment when the name can safely be taken is TableStarted, where addAll already walks every dealt card. I record Named(*card) there under the card's address, and DealtName later looks up the address alone.

The records sit in a function-local static in this source file. A member beside tableCards_ would be the more usual place, but it would change the class's declaration for something that only words messages. The registry that these checks read is itself static, so there is one play table at a time, and the names always belong to the table that started last. TableStarted clears them together with the two sets, before it can return early, so names from the previous table cannot leak into the next one.

One consequence is that the name is the one the card had at the start. A multi-face card that has since been turned is reported under its earlier face name. That is acceptable, since it still identifies the physical card, and reading the present name would mean following the pointer. A card that was never dealt, such as a special card of a forbidden layout, is worded as "a card that was not dealt at the start".

Take 40 recorded cards of which 38 are in owners, the missing ones being Fire Bird and Aqua Knight. The present lines give `2 cards of the deck file are in no list`. The new ones give `2 cards of the deck file are in no list: "Aqua Knight", "Fire Bird"`. I sort the names because a QSet iterates in no useful order, and two runs with the same fault should read the same. All the lost cards still share one line, so a badly broken table does not bury the other reports.

A second example is a card Fire Bird at index 3 of the deck whose current names the hand. Today the line reads `deck/3 "Fire Bird": its current zone is not the zone whose list holds it`. It becomes `deck/3 "Fire Bird": its current zone is hand, not deck whose list holds it`, which points at once to a move that updated only one side. The duplicate report likewise names the list that holds the card first, through owners.value, and the report about a misplaced node names the parent it actually hangs under.

For the registry I replace the two long expressions with one small table, OtherSlots, that pairs each of the six names with whether the slot is set. Both checks loop over it, so they cannot drift apart. The visible difference is that several bad slots now give several lines where they gave one. On the play table the material lookup still has to wait until all six are set, so I keep that with a flag in place of the else branch.

In CheckSpecials the pair of card and node grows into a small struct with the layout's name and an index, so that a report can say forbidden/star/main/1. I use a named struct and a plain loop variable instead of a structured binding, because the wording is done in a lambda and capturing structured bindings is poorly supported by some compilers. The text is still built only for a report. A missing node and a wrong parent become separate messages, since only the second has a parent to name.

In the combined creature map a pile that has left the battle zone cannot be given an index, so that report names the unit instead. The pile's own pointer and the map's value are both named when they differ: a pile at index 2 that names the first unit but has no entry reads `creatures/2 names combined/0, but the battle zone maps it to no combined creature`. The row report gives the row's index and label as well as the dealt name, because the label survives even if the card does not.

Card names are free text, and chained calls to arg would substitute a percent sign and digit inside a name that has already been inserted. Where a new message takes several texts I therefore pass them in one arg call, with numbers converted through QString::number, so that each placeholder is filled exactly once.

The conditions for a failure stay the same, so a run that is clean today stays clean, and that is the first thing to confirm. Beyond that, a test should drop a dealt card from its list and expect its name in the report, set a card's current to another zone and expect both zones, and leave two registry slots set off the play table and expect two lines. Starting a second table and losing a card there should give a name from the second deal.

@@ -68,6 +68,76 @@
             &UI::special};
 }
 
+// The registry's own name for each zone slot, in the order of ZoneSlots.
+const char* const zoneSlotNames[] = {"deck",   "hand",       "mana",           "graveyard",
+                                     "battle", "shieldZone", "hyperdimension", "forbidden"};
+
+struct OtherSlot {
+    const char* name;
+    bool set;
+};
+
+// The registry's slots for the controls and the resources, each with whether it is set now.
+std::array<OtherSlot, 6> OtherSlots() {
+    return {{{"ui", FunctionInstance::ui != nullptr},
+             {"resourceManager", FunctionInstance::resourceManager != nullptr},
+             {"overlay", FunctionInstance::overlay != nullptr},
+             {"combine", FunctionInstance::combine != nullptr},
+             {"cardTable", FunctionInstance::cardTable != nullptr},
+             {"specialCommand", FunctionInstance::specialCommand != nullptr}}};
+}
+
+// Names a zone for a report. The pointer is only compared, never followed, so one that outlived
+// its zone does no harm here. The registry has to be complete, because the shields and the
+// creature piles are searched as well.
+QString ZoneName(const Zone* zone) {
+    if (!zone)
+        return QStringLiteral("no zone");
+    const auto zones = ZoneSlots();
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (zones[i] == zone)
+            return QString::fromLatin1(zoneSlotNames[i]);
+    const auto& shields = FunctionInstance::shieldZone->shields;
+    for (qsizetype i = 0; i < shields.size(); ++i)
+        if (shields[i] == zone)
+            return QStringLiteral("shields/%1").arg(i);
+    const auto& creatures = FunctionInstance::battle->creatures;
+    for (qsizetype i = 0; i < creatures.size(); ++i)
+        if (creatures[i] == zone)
+            return QStringLiteral("creatures/%1").arg(i);
+    return QStringLiteral("a zone that is not on the table");
+}
+
+// The same for a combined creature: it is looked up by address alone.
+QString UnitName(const Battle::CombinedCreature* unit) {
+    if (!unit)
+        return QStringLiteral("no combined creature");
+    const qsizetype index = FunctionInstance::battle->combinedCreatures().indexOf(unit);
+    if (index < 0)
+        return QStringLiteral("a combined creature that is not on the table");
+    return QStringLiteral("combined/%1").arg(index);
+}
+
+QString ParentName(const platform::Node& node) {
+    const platform::Node* parent = node.parent();
+    if (!parent)
+        return QStringLiteral("the scene root");
+    return QStringLiteral("\"%1\"").arg(parent->name());
+}
+
+// The quoted names of the cards dealt at the start, for reports on cards that may be gone by
+// then. Like the registry there is one for the program, since only one play table runs at a time.
+QHash<const Card*, QString>& DealtNames() {
+    static QHash<const Card*, QString> names;
+    return names;
+}
+
+// Names a card without reading it. A card that has turned to another face since the start still
+// goes by the name it was dealt with.
+QString DealtName(const Card* card) {
+    return DealtNames().value(card, QStringLiteral("a card that was not dealt at the start"));
+}
+
 QString Named(const Card& card) {
     return QStringLiteral("\"%1\"").arg(card.name);
 }
@@ -96,6 +166,7 @@
     // The sets hold addresses of the previous table's cards, which mean nothing for this one.
     tableCards_.clear();
     specials_.clear();
+    DealtNames().clear();
     problems_.clear();
     // Needs the node references recorded above. If it finds a problem, the zone pointers below may
     // be null, so gathering stops and tableCards_ stays empty.
@@ -103,8 +174,10 @@
     if (!problems_.isEmpty())
         return;
     const auto addAll = [&](const QList<Card*>& cards) {
-        for (const Card* card : cards)
+        for (const Card* card : cards) {
             tableCards_.insert(card);
+            DealtNames().insert(card, Named(*card));
+        }
     };
     addAll(FunctionInstance::deck->cards);
     addAll(FunctionInstance::hand->cards);
@@ -139,15 +212,17 @@
     return problems_;
 }
 
-// Each zone slot still set gives its own message, while the six other slots share one.
+// Each slot still set gives its own message, which names the slot.
 void MonkeyInvariants::CheckEmptyRegistry() {
-    for (const Zone* slot : ZoneSlots())
-        if (slot)
-            Fail(QStringLiteral("a zone slot of the registry is set off the play table"));
-    if (FunctionInstance::ui || FunctionInstance::resourceManager || FunctionInstance::overlay ||
-        FunctionInstance::combine || FunctionInstance::cardTable ||
-        FunctionInstance::specialCommand)
-        Fail(QStringLiteral("a slot of the registry is set off the play table"));
+    const auto zones = ZoneSlots();
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (zones[i])
+            Fail(QStringLiteral("the registry's zone slot \"%1\" is set off the play table")
+                     .arg(QLatin1String(zoneSlotNames[i])));
+    for (const OtherSlot& slot : OtherSlots())
+        if (slot.set)
+            Fail(QStringLiteral("the registry's slot \"%1\" is set off the play table")
+                     .arg(QLatin1String(slot.name)));
 }
 
 // Every slot names an object of this table: its node is the screen's, and reading it
@@ -172,13 +247,17 @@
         if (!uiNodes_[i] || uiSlots[i]->get() != uiNodes_[i].get())
             Fail(QStringLiteral("the controls do not hold the screen's \"%1\"")
                      .arg(QLatin1String(uiNodeNames[i])));
-    // The material lookup hangs on the else branch, so it is reached only once resourceManager is
-    // known to be set.
-    if (!FunctionInstance::ui || !FunctionInstance::resourceManager ||
-        !FunctionInstance::specialCommand || !FunctionInstance::overlay ||
-        !FunctionInstance::combine || !FunctionInstance::cardTable)
-        Fail(QStringLiteral("a slot of the registry is empty on the play table"));
-    else if (!FunctionInstance::resourceManager->GetMaterialFromColor(1))
+    bool complete = true;
+    for (const OtherSlot& slot : OtherSlots()) {
+        if (slot.set)
+            continue;
+        complete = false;
+        Fail(QStringLiteral("the registry's slot \"%1\" is empty on the play table")
+                 .arg(QLatin1String(slot.name)));
+    }
+    // The material lookup waits for all of these slots, so it is reached only once
+    // resourceManager is known to be set.
+    if (complete && !FunctionInstance::resourceManager->GetMaterialFromColor(1))
         Fail(QStringLiteral("the material cache gives no material"));
 }
 
@@ -246,20 +325,23 @@
         // The first list to hold a card keeps it. The second sighting gives one report and skips
         // the rest, since the card's zone and node cannot match both lists.
         if (owners.contains(card)) {
-            Fail(QStringLiteral("%1 is also in another list").arg(at()));
+            Fail(QStringLiteral("%1 is already in the list of %2")
+                     .arg(at(), ZoneName(owners.value(card))));
             continue;
         }
         owners.insert(card, owner);
+        // The zone that the card names may be gone, so it is named by address.
         if (card->current != owner)
-            Fail(QStringLiteral("%1: its current zone is not the zone whose list holds it")
-                     .arg(at()));
+            Fail(QStringLiteral("%1: its current zone is %2, not %3 whose list holds it")
+                     .arg(at(), ZoneName(card->current), ZoneName(owner)));
         // A card's node has to be a direct child of the given node; a deeper descendant is
         // reported too.
         const platform::Node* object = card->cardObject.get();
         if (!object)
             Fail(QStringLiteral("%1 has lost its node").arg(at()));
         else if (object->parent() != node)
-            Fail(QStringLiteral("%1 does not hang under its zone's node").arg(at()));
+            Fail(QStringLiteral("%1 hangs under %2, not under its zone's node")
+                     .arg(at(), ParentName(*object)));
         CheckCard(*card, at);
     }
 }
@@ -268,46 +350,68 @@
 // zone's card now.
 void MonkeyInvariants::CheckSpecials(const Owners& owners) {
     const Forbidden* forbidden = FunctionInstance::forbidden;
-    // Each special card is paired with the node of its own layout, so that both layouts can go
-    // through the same loop. The pulse layout has one such card, the star layout a list of them.
-    QList<std::pair<const Card*, const platform::Node*>> specials;
+    // Each special card goes with the node of its own layout, so that both layouts can go through
+    // the same loop. The pulse layout has one such card, the star layout a list of them. The
+    // layout's name and the index only word the reports.
+    struct LaidOut {
+        const Card* card;
+        const platform::Node* trs;
+        const char* layout;
+        qsizetype index;
+    };
+    QList<LaidOut> specials;
     if (forbidden->pulse)
-        specials << std::pair{forbidden->pulse->main, forbidden->pulse->trs.get()};
-    if (forbidden->star)
-        for (const Card* part : forbidden->star->main)
-            specials << std::pair{part, forbidden->star->trs.get()};
-    for (const auto& [card, trs] : specials) {
+        specials << LaidOut{forbidden->pulse->main, forbidden->pulse->trs.get(), "pulse", 0};
+    if (forbidden->star) {
+        const auto& parts = forbidden->star->main;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            specials << LaidOut{parts[i], forbidden->star->trs.get(), "star", i};
+    }
+    for (const LaidOut& special : std::as_const(specials)) {
         // Recorded before the zone test, so a special card that another zone has taken in still
         // counts as known. The set is cleared only in TableStarted and so keeps cards seen by
         // earlier checks.
-        specials_.insert(card);
-        if (card->current != forbidden)
+        specials_.insert(special.card);
+        if (special.card->current != forbidden)
             continue;
-        if (owners.contains(card))
-            Fail(QStringLiteral(
-                "a forbidden special card is in a list but names the forbidden zone"));
-        const platform::Node* object = card->cardObject.get();
-        if (!object || object->parent() != trs)
-            Fail(QStringLiteral("a forbidden special card is not under its layout's node"));
+        const auto at = [&] {
+            return QStringLiteral("forbidden/%1/main/%2")
+                .arg(QLatin1String(special.layout))
+                .arg(special.index);
+        };
+        if (owners.contains(special.card))
+            Fail(QStringLiteral("%1 is in the list of %2 but names the forbidden zone")
+                     .arg(at(), ZoneName(owners.value(special.card))));
+        const platform::Node* object = special.card->cardObject.get();
+        if (!object)
+            Fail(QStringLiteral("%1 has lost its node").arg(at()));
+        else if (object->parent() != special.trs)
+            Fail(QStringLiteral("%1 hangs under %2, not under its layout's node")
+                     .arg(at(), ParentName(*object)));
     }
 }
 
 // No card of the deck file is lost, and no card turns up that neither the deck file nor
 // a forbidden layout made.
 void MonkeyInvariants::CheckAccounted(const Owners& owners) {
-    // Lost cards are counted into one message: if 40 were recorded and 38 of them are in owners,
-    // it says 2. Only addresses are compared, so a lost card is never read.
-    int lost = 0;
+    // Lost cards share one message: if 40 were recorded and 38 of them are in owners, it says 2
+    // and names both. A lost card is never read; its address finds the name taken at the start.
+    // The names are sorted because the set has no order of its own.
+    QStringList lost;
     for (const Card* card : std::as_const(tableCards_))
         if (!owners.contains(card))
-            ++lost;
-    if (lost > 0)
-        Fail(QStringLiteral("%1 cards of the deck file are in no list").arg(lost));
+            lost << DealtName(card);
+    if (!lost.isEmpty()) {
+        lost.sort();
+        Fail(QStringLiteral("%1 cards of the deck file are in no list: %2")
+                 .arg(QString::number(lost.size()), lost.join(QStringLiteral(", "))));
+    }
     // The opposite direction: each listed card has to be either dealt at the start or recorded as
     // a special card.
     for (auto it = owners.constBegin(); it != owners.constEnd(); ++it)
         if (!tableCards_.contains(it.key()) && !specials_.contains(it.key()))
-            Fail(QStringLiteral("a card that no one made is in a list: %1").arg(Named(*it.key())));
+            Fail(QStringLiteral("a card that no one made is in the list of %1: %2")
+                     .arg(ZoneName(it.value()), Named(*it.key())));
 }
 
 // Checks the card's own state. The zone is taken from the card rather than from the list holding
@@ -451,18 +555,20 @@
     // dereferenced.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (!battle->creatures.contains(it.key()))
-            Fail(QStringLiteral("a pile mapped to a combined creature is not on the battle zone"));
+            Fail(QStringLiteral("a pile mapped to %1 is not on the battle zone")
+                     .arg(UnitName(it.value())));
         if (!units.contains(it.value()) || !it.value()->members().contains(it.key()))
-            Fail(QStringLiteral("a pile is mapped to a combined creature it is no member of"));
+            Fail(QStringLiteral("%1 is mapped to %2 but is no member of it")
+                     .arg(ZoneName(it.key()), UnitName(it.value())));
     }
     // From the pile's side: value gives null for an unmapped pile, so a pile outside any combined
     // creature has to hold a null pointer.
     for (qsizetype i = 0; i < battle->creatures.size(); ++i) {
         const Creature* pile = battle->creatures[i];
-        if (pile->combinedCreature != map.value(const_cast<Creature*>(pile)))
-            Fail(QStringLiteral("creatures/%1 names a combined creature the battle zone does not "
-                                "map it to")
-                     .arg(i));
+        const Battle::CombinedCreature* mapped = map.value(const_cast<Creature*>(pile));
+        if (pile->combinedCreature != mapped)
+            Fail(QStringLiteral("creatures/%1 names %2, but the battle zone maps it to %3")
+                     .arg(QString::number(i), UnitName(pile->combinedCreature), UnitName(mapped)));
     }
 }
 
@@ -472,7 +578,8 @@
     const UI* ui = FunctionInstance::ui;
     // Having no target card is allowed; one that is set has to pass Live.
     if (ui->targetCard && !Live(ui->targetCard, owners))
-        Fail(QStringLiteral("the target card is no card of the table"));
+        Fail(QStringLiteral("the target card is no card of the table: %1")
+                 .arg(DealtName(ui->targetCard)));
     if (!ui->targetCardList.isEmpty())
         Fail(QStringLiteral("the target list holds %1 cards between actions")
                  .arg(ui->targetCardList.size()));
@@ -490,10 +597,14 @@
         Fail(QStringLiteral("the covers are up with no dialog and no special panel open"));
     // Rows are checked only while the list is shown, so what a closed list still holds is not
     // looked at.
-    if (Shown(FunctionInstance::cardTable->cardTable))
-        for (const CardTable::Content& row : std::as_const(CardTable::contents))
-            if (!Live(row.card, owners))
-                Fail(QStringLiteral("a row of the open card list stands for no card of the table"));
+    if (Shown(FunctionInstance::cardTable->cardTable)) {
+        const QList<CardTable::Content>& rows = CardTable::contents;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (!Live(rows[i].card, owners))
+                Fail(QStringLiteral("row %1 \"%2\" of the open card list stands for no card of "
+                                    "the table: %3")
+                         .arg(QString::number(i), rows[i].name, DealtName(rows[i].card)));
+    }
 }
 
 // Tells whether a card is in play: either it is in some list, or it is a special card still lying
